In the telephone list, Enter and Escape work from the prefix field, the list and the dial button, but a number can only be chosen in the list itself. Someone who has just typed a prefix must change focus first. Let plain Up, Down, Page Up and Page Down choose the number from those three controls, also after the selection was cleared. Enter should dial only on a fresh press, not while the key is held. After the "please select" message the focus belongs in the list. A window that the window system brings back should keep its chosen row and position.

The constructor installs the dialog as an event filter on three controls: VorwahlEdit, ListBox and WaehlenButton. The filter looks at each key press before the focused control does, and it treats Return, Enter and Escape itself. Every other key is passed on. So the dialog can be confirmed or cancelled from any of the three controls, but the choice of number, which is the point of the dialog, depends on where the focus is.

Take the numbers "30 1234" and "40 5678" with the first row selected, as it is after showEvent. The user types the prefix "0" in VorwahlEdit, presses Down and then Enter. Today Down reaches the line edit, which does nothing to the list, and Enter dials "030 1234". With the key handled in the filter, Down selects the second row and Enter dials "040 5678". The present result is worse than an ignored key, because a user who presses Down expects the selection to have moved.

On WaehlenButton the arrows have a different effect today: a Qt push button normally uses them to move the focus to a neighbouring control. I give that up deliberately. Tab still changes the focus, and in a dialog this small a consistent meaning of Up and Down is worth more than a second way to move between controls.

The simplest solution would be to forward the key event to ListBox and let the list navigate. I decide against it because of the state that NumberToDial already guards against, a current item that is not selected. In a list with a single number, Down cannot move the current row any further, so the list has no reason to select that row again. The user would press arrow keys and still get the message to select a number. Computing the target row myself lets me define that case.

The rule I want is small. If no row is selected, the first navigation key only selects: it takes the current row again, or the first row if none is current. If a row is selected, the key moves by one row or by one page, and the result is limited to the first and last row. For one number "30 1234" whose selection was cleared, the current row is 0, so Down selects row 0 again and Enter dials it. Under the present lines Enter in that state only shows the message.

The page step is the height of the list's viewport divided by the height of its first row. With a viewport of 90 pixels and rows of 18 pixels that makes 5 rows. The quotient can be 0 when the viewport is lower than a row, and the row height is not positive when the list is empty, so the step is at least 1 and the division happens only for a positive height.

The limiting needs care with an empty list, because the last row would then be -1 and std::clamp requires an upper bound that is not below the lower one. An empty list never has a selected item, however, so the function returns before it reaches the clamp and yields row 0. The routine that selects asks the list for that item, gets none and changes nothing. The key is still consumed, which does no harm.

Selecting needs more than making the row current. When the row is already current, I do not want to rely on how the selection model treats setting the same index once more. Setting the item selected explicitly afterwards makes the result certain in both cases. Scrolling to the item also covers the case where the current row was scrolled out of view before it is selected again.

I apply the same handling when the focus is in ListBox itself. Down from row 0 leads to row 1 there as before, and at the last row it stays put, while the single deselected row becomes reachable as well. Page steps in the list may land slightly differently from Qt's own calculation, and I accept that so that each key means the same in all three controls. Keys with Shift, Ctrl or Alt are left to the focused control. The keypad modifier is the exception, because the arrows on the number pad carry it and should work like the others.

Once the keyboard is the normal way through this dialog, a held Enter matters more. The filter calls Waehlen for each key press, and a held key keeps sending key presses with isAutoRepeat set. If the dialog is opened with Enter and the key is still down, such a repetition can probably dial the first number before the user has read the list. I therefore dial only on a press that is not a repetition, but consume the repetitions too, so that the button does not act on them. The navigation keys keep repeating, since holding Down to run through a list is useful.

When NumberToDial returns an empty string, Waehlen shows the message and returns, and the focus stays wherever it was. The message asks for a choice in the list, so moving the focus there afterwards is the natural continuation, and it makes visible where the choice happens. The text of the message and the fact that the dialog stays open do not change.

The choice also has to last. showEvent makes row 0 current and centres the dialog on its owner every time it runs, and it does not ask why it runs. Qt also delivers show events that come from the window system, for example when a minimised window returns, and marks them as spontaneous. After such an event the row chosen by the user is replaced by the first one, and the next Enter dials the wrong number. Returning early for spontaneous events keeps both the row and the position, while a show that the program itself requests selects and centres as it does now.

The test for a selected current item is then needed in two places, in NumberToDial and in the calculation of the target row. I move it into one function in the anonymous namespace, so both agree on what counts as selected. NumberToDial still returns the trimmed prefix followed by the number, or an empty string. The other helpers can be free functions as well, because they need only the list and the key event, and so the class declaration stays as it is. The contact window and the note window open the dialog through ShowTelefonListe, and nothing changes for that call.

A test should send Down to VorwahlEdit and to WaehlenButton and check NumberToDial after each. It should also press Up on the first row and Down on the last, clear the selection of a single-row list and press Down, and send the keys to an empty list. For Enter, a key press constructed with the auto-repeat flag must leave the dialog open without a call, and a plain one must dial. The spontaneous show event is harder to produce in a test, so that part probably has to be checked by hand on a desktop.

@@ -3,7 +3,8 @@
  * telephony service. ShowTelefonListe fills the dialog before running it, because showEvent makes
  * the first row current only if the list already has entries. Button, double click and Enter all
  * end in Waehlen, which closes the dialog only after the call was handed over. The prefix is
- * loaded in the constructor and stored in the destructor.
+ * loaded in the constructor and stored in the destructor. The arrow and page keys choose the number
+ * from every control, so after typing a prefix the user need not change the focus first.
  */
 #include "shell/TAPITelefonListForm.h"
 
@@ -18,11 +19,63 @@
 #include <QtCore/QThread>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QListWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Used for both reading and writing; the two must agree or the prefix is lost between openings.
 const QString kVorwahlKey = QStringLiteral("TAPI/Vorwahl");
+
+// The selected item or nullptr. A list can have a current item that is not selected, so both are
+// tested.
+const QListWidgetItem* SelectedItem(const QListWidget& list)
+{
+  const QListWidgetItem* current = list.currentItem();
+  return current && current->isSelected() ? current : nullptr;
+}
+
+// Makes the row current and selected and scrolls to it; does nothing if the list has no such row.
+void SelectRow(QListWidget& list, int row)
+{
+  QListWidgetItem* item = list.item(row);
+  if (!item)
+    return;
+  list.setCurrentItem(item);
+  // The row may have been current before without being selected.
+  item->setSelected(true);
+  list.scrollToItem(item);
+}
+
+// The number of whole rows the list shows at once, at least 1.
+int VisibleRows(const QListWidget& list)
+{
+  const int rowHeight = list.sizeHintForRow(0);
+  return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The row an arrow or page key leads to; nullopt for any other key.
+std::optional<int> RowForKey(const QListWidget& list, const QKeyEvent& event)
+{
+  // The arrows of the number pad carry the keypad modifier and count as plain keys.
+  if (event.modifiers() & ~Qt::KeypadModifier)
+    return std::nullopt;
+  int step = 0;
+  switch (event.key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -VisibleRows(list); break;
+    case Qt::Key_PageDown: step = VisibleRows(list); break;
+    default: return std::nullopt;
+  }
+  // Without a selection the key only selects: the current row again, or the first if there is none.
+  // An empty list always ends here.
+  if (!SelectedItem(list))
+    return std::max(0, list.currentRow());
+  return std::clamp(list.currentRow() + step, 0, list.count() - 1);
+}
 
 } // namespace
 
@@ -34,7 +87,8 @@
   VorwahlEdit()->setText(ProgramSettings().value(kVorwahlKey).toString());
   connect(WaehlenButton(), &QPushButton::clicked, this, &TTAPITelefonListForm::Waehlen);
   connect(ListBox(), &QListWidget::itemDoubleClicked, this, [this] { Waehlen(); });
-  // Enter dials and Escape cancels wherever the focus is, before the focused control sees the key.
+  // Enter dials, Escape cancels and the arrow and page keys choose a number in whichever of these
+  // controls the focus is, before the control sees the key.
   for (QWidget* control :
        {static_cast<QWidget*>(VorwahlEdit()), static_cast<QWidget*>(ListBox()), static_cast<QWidget*>(WaehlenButton())})
     control->installEventFilter(this);
@@ -70,11 +124,10 @@
 
 QString TTAPITelefonListForm::NumberToDial() const
 {
-  const QListWidgetItem* selected = ListBox()->currentItem();
-  // A list can have a current item that is not selected, so both are tested. Prefix "0" and number
-  // "30 1234" give "030 1234", with nothing put between them.
-  if (!selected || !selected->isSelected())
+  const QListWidgetItem* selected = SelectedItem(*ListBox());
+  if (!selected)
     return QString();
+  // Prefix "0" and number "30 1234" give "030 1234", with nothing put between them.
   return VorwahlEdit()->text().trimmed() + selected->text();
 }
 
@@ -85,6 +138,8 @@
   // dialled.
   if (number.isEmpty()) {
     noxFormServices().ShowMessage(QStringLiteral("Bitte wählen Sie eine Nummer aus."));
+    // The message asks for a choice in the list, so the user continues there.
+    ListBox()->setFocus();
     return;
   }
   if (!RunStep([&] { Telephony().MakeCall(number, fKontakt); }))
@@ -102,8 +157,11 @@
 void TTAPITelefonListForm::showEvent(QShowEvent* event)
 {
   QDialog::showEvent(event);
-  if (ListBox()->count() > 0)
-    ListBox()->setCurrentRow(0);
+  // A spontaneous event comes from the window system, for example when a minimised window returns.
+  // The row the user chose and the place of the dialog are kept then.
+  if (event->spontaneous())
+    return;
+  SelectRow(*ListBox(), 0);
   if (parentWidget()) {
     const QRect owner = parentWidget()->window()->frameGeometry();
     // Subtracting half the dialog's size turns the owner's centre into the dialog's top left
@@ -114,19 +172,27 @@
 }
 
 // Returning true consumes the key, so the focused control does not act on it as well, such as the
-// button dialling a second time. Other keys and events pass through unchanged.
+// button dialling a second time or moving the focus on an arrow key. Other keys and events pass
+// through unchanged.
 bool TTAPITelefonListForm::eventFilter(QObject* watched, QEvent* event)
 {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    const int key = keyEvent.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Waehlen();
+      // An Enter still held from opening the dialog must not dial the first number unseen.
+      if (!keyEvent.isAutoRepeat())
+        Waehlen();
       return true;
     }
     if (key == Qt::Key_Escape) {
       reject();
       return true;
     }
+    if (const std::optional<int> row = RowForKey(*ListBox(), keyEvent)) {
+      SelectRow(*ListBox(), *row);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
